The package reading code repeats itself in ways that make it easy to get wrong. `read_package_file` has to close its descriptor by hand on every way out, and if allocating the buffer throws, the descriptor stays open. The rule that a pool has at least one reader and no more readers than packages is written out twice, in different forms. The worker loop is half exception handling. Please simplify this so each rule stands in one place and the descriptor is closed on every exit, exceptions included. Refusal texts, identities, reader counts and the order of results must stay the same.

I start with `read_package_file`, because its bookkeeping is the most fragile. It holds the descriptor as a plain `int`, and three separate `::close(fd)` calls cover the ways out: one in the branch for a file that cannot be opened or is not regular, one in the branch for a file that is too large, and one after the read loop. The first also has to test `fd >= 0`, because that branch is shared by a failed open and a failed check. Any new early return has to remember the same call.

One exit is already missed. `out.bytes.resize` allocates up to three times `member_limit` plus 1 MiB, and it can throw `std::bad_alloc`. The exception then leaves the function while `fd` is still open, and nothing else knows the number. In a worker the exception is caught and becomes a refusal, so the program carries on with one descriptor fewer. A loader also calls this function directly, so the leak is not limited to the pool.

Ownership by scope fits here better than another `close` in a `catch` around the resize. A small `OpenFile` that opens in its constructor and closes in its destructor covers the two refusals, the normal end and the exception with one line. It must not be copied, since two copies would close the same number twice, so I delete the copy operations. A failed open leaves `fd` at -1, and the destructor skips the close for it, which keeps the present test in a single place.

The read loop is the second awkward part. It keeps `n` in the `for` header with a starting value of 1 only to get past the first condition, and the increment expression has to guard against a negative `n` before adding it to `got`. The comparison of `got` with the buffer size then decides the outcome a second time. A helper `fill` that returns false as soon as `::read` gives 0 or -1, and true once the buffer is full, says the same thing directly.

Take a file whose size is 10 at the `fstat`, with reads that return 6 and then 4. Today `got` goes from 0 to 6 to 10, the loop ends, and the sizes match. With `fill`, `got` takes the same values and the result is true. If the file has been cut to 6 bytes in the meantime, the second read returns 0. Today `got` stays at 6, differs from 10, and the bytes are cleared with `texts::not_a_zip` as the refusal. `fill` returns false at that read, and the same branch runs. For an empty file neither version calls `::read`, and the file counts as read. A read interrupted by a signal is still treated as a failure, as it is now, because I do not want to change results here.

The refusal branches keep filling `out` rather than returning a fresh object. A file that is too large or ends early already has its `identity` set when the refusal is written, and the batch intake compares identities to see whether a file has been replaced. A helper that builds a new refused `PackageFile` would look shorter, but it would silently drop that identity.

Next is the number of readers. `reader_count` raises the core count to at least 1 and then takes the minimum with the number of packages, itself raised to at least 1. The constructor does the same with `readers` and `jobs_.size()`, but with the minimum inside and the maximum outside. Both are one clamp to the range from 1 to `max(1, packages)`, so I put it into `useful_readers` and let both use it. The public function stays, since the intake and the benchmark call it by name.

With 8 cores and 3 packages, `reader_count` gives 3 today, and clamping 8 to the range 1 to 3 gives 3 as well. When `hardware_concurrency` returns 0, today's code turns it into 1 first, and the clamp does the same through its lower bound. A constructor given 0 readers and 5 jobs gets 1 in both versions, so `ahead_` is 2. With no packages the range is 1 to 1, so the answer is still 1, and the constructor returns on empty `jobs_` before it starts a thread. I clamp in `std::size_t`, so a large package count is not narrowed before the comparison.

I considered having the constructor call `reader_count` instead of adding a helper. That would be wrong, because `reader_count` looks at the machine's cores, while the constructor has to respect the number it was given. A test that asks for 2 readers on a machine with one core would then get only 1.

The last part is `read_from_queue`. Between claiming a job and storing its result it declares an empty `ReadPackage`, assigns to it in a `try`, and resets it in both handlers. Those resets do nothing useful: if `read_and_check` throws, the assignment never happens and `read` is still empty. Moving the handling into `result_of` lets the worker read as claim, compute, store and notify. The reason for catching everything belongs to that function, so its comment moves with it.

`result_of` starts from an empty `failed` and sets only `checked.refusal`, so a package that failed with an exception carries no bytes and no identity, just as now. For a `std::exception` the text is still `texts::not_a_zip`, a space and `what()`, and for anything else it is `texts::not_a_zip` alone. A file refused without an exception goes through `read_and_check` unchanged. Storing still happens under `mutex_`, and `notify_all` still follows the release of the lock, so the waiting in `take` is not affected.

Existing tests should hold without adjustment. What deserves pinning is the clamp at its edges, that is 0 readers, more readers than jobs and no jobs, checked through `readers()` and `reader_count`. A refused oversized file should still report the identity that `identity_of` gives. The descriptor after a failed allocation is hard to provoke portably, so there I rely on the destructor rather than on a test.

@@ -25,6 +25,30 @@
             std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// A file opened for reading, closed when it goes out of scope.
+struct OpenFile {
+    explicit OpenFile(const std::filesystem::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;  // negative when the open failed
+};
+
+// Fills the whole of `bytes` from the file; false when the file ends or a read fails before that.
+// A read may return fewer bytes than asked, so it repeats. Nothing is read into an empty buffer.
+bool fill(int fd, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
 ReadPackage read_and_check(const PackageJob& job, const ReadSettings& s) {
     ReadPackage out;
     out.file = read_package_file(job.file, s.member_limit);
@@ -36,6 +60,25 @@
     out.checked = check_package(read_zip(out.file.bytes, member_names(s.form), s.password, s.member_limit, Plain::refused),
                                 s.form, job.name, s.environment, s.targets);
     return out;
+}
+
+// What a worker stores for a job. An exception leaving a thread would end the program, and an
+// unfilled slot would keep take waiting forever, so each failure becomes a result.
+ReadPackage result_of(const PackageJob& job, const ReadSettings& s) {
+    ReadPackage failed;
+    try {
+        return read_and_check(job, s);
+    } catch (const std::exception& e) {
+        failed.checked.refusal = std::string(texts::not_a_zip) + " " + e.what();
+    } catch (...) {
+        failed.checked.refusal = texts::not_a_zip;
+    }
+    return failed;
+}
+
+// The readers wanted, but at least one and no more than there are packages.
+unsigned useful_readers(unsigned wanted, std::size_t packages) {
+    return unsigned(std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(1, packages)));
 }
 
 // The run's switches as a reader needs them: no clock.
@@ -54,12 +97,11 @@
 
 PackageFile read_package_file(const std::filesystem::path& file, std::uint64_t member_limit) {
     PackageFile out;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile package(file);
     struct stat st;
     // The status comes from the open descriptor, not the path, so the identity and the bytes
     // belong to the same file even if another takes its place meanwhile.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (package.fd < 0 || ::fstat(package.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         out.refusal = texts::not_a_zip;
         return out;
     }
@@ -67,19 +109,12 @@
     // With a limit of 1 MiB a file may have up to 4 MiB. The test stands before the resize, so an
     // oversized file costs no memory.
     if (std::uint64_t(st.st_size) > 3 * member_limit + (1u << 20)) {
-        ::close(fd);
         out.refusal = texts::package_too_large;
         return out;
     }
+    // A file that grew while it was read is read as it stood at the stat.
     out.bytes.resize(std::size_t(st.st_size));
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked, so it repeats until the buffer is full; 0 or -1
-    // ends the loop and adds nothing to got. An empty file skips the loop.
-    for (ssize_t n = 1; got < out.bytes.size() && n > 0; got += n > 0 ? std::size_t(n) : 0)
-        n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
-    // A file that grew while it was read is read as it stood at the stat.
-    ::close(fd);
-    if (got != out.bytes.size()) {
+    if (!fill(package.fd, out.bytes)) {
         out.bytes.clear();
         out.refusal = texts::not_a_zip;
     }
@@ -87,15 +122,14 @@
 }
 
 unsigned reader_count(std::size_t packages) {
-    // hardware_concurrency may return 0 when the count is unknown. With 8 cores, 3 packages get 3
-    // readers.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return unsigned(std::min<std::size_t>(cores, std::max<std::size_t>(1, packages)));
+    // hardware_concurrency may return 0 when the count is unknown, which gives one reader. With 8
+    // cores, 3 packages get 3 readers.
+    return useful_readers(std::thread::hardware_concurrency(), packages);
 }
 
 PackageReaders::PackageReaders(std::vector<PackageJob> jobs, ReadSettings settings, unsigned readers)
     : jobs_(std::move(jobs)), settings_(for_readers(std::move(settings))), done_(jobs_.size()) {
-    readers = std::max(1u, std::min<unsigned>(readers, unsigned(std::max<std::size_t>(1, jobs_.size()))));
+    readers = useful_readers(readers, jobs_.size());
     ahead_ = 2 * std::size_t(readers);
     if (jobs_.empty()) return;
     // The threads start last, once done_ and ahead_ have the values they read.
@@ -122,18 +156,7 @@
             if (stopping_ || next_job_ >= jobs_.size()) return;
             job = next_job_++;
         }
-        ReadPackage read;
-        // An exception leaving a thread would end the program, and an unfilled slot would keep
-        // take waiting forever, so each failure becomes a result.
-        try {
-            read = read_and_check(jobs_[job], settings_);
-        } catch (const std::exception& e) {
-            read = {};
-            read.checked.refusal = std::string(texts::not_a_zip) + " " + e.what();
-        } catch (...) {
-            read = {};
-            read.checked.refusal = texts::not_a_zip;
-        }
+        ReadPackage read = result_of(jobs_[job], settings_);
         {
             std::lock_guard lock(mutex_);
             done_[job] = std::move(read);
